The sandbox runtime adapter tests leave some combinations of optional parts unchecked. No test covers a workspace that offers none of the optional interfaces, a workspace that names both a fixed root and a directory for the turn, or a bound turn whose adapter has no attachment preparer. A change in the order of the directory answers, or in a fallback, could therefore go unnoticed and show the model the wrong folder. Please cover these three situations, including a failing turn directory when a root is also available. The adapter's behaviour must stay as it is.

The adapter promises a fixed order for the directory shown to the model. Inside a sandbox, promptWorkspaceForContext takes the bound workspace's own answer for the turn, its error included, then the workspace's root, then "/workspace". Each of the first two comes from an optional interface that is looked for on its own. The tests should therefore vary which interfaces a workspace has, as well as what those interfaces return.

Two combinations are missing among the fakes. No test uses a workspace that implements both SandboxWorkspaceRootSource and SandboxWorkspaceCWDSource, so nothing pins down which one wins. No test uses a workspace with neither of them. An interface that answers with blank text is a different case from an interface that is absent, because the second depends on the lookup failing cleanly. There is a third gap in the attachment test. It counts calls to a preparer and ends its sandbox part with prepared at 2, but it never asks what a bound turn gets when the adapter was built without a preparer.

For the first combination I want a separate fake, RootedTurnWorkspace, which returns "/sandbox/root" as its root and "/sandbox/turn" for the turn, or cwdErr once a test sets it. I could instead give BindingWorkspace a root. That would remove the only fake that knows a turn directory but no root, and the check that ends in "sandbox gone" would quietly change its meaning. A second small class keeps both situations covered. The two paths differ, so a failed comparison says at once which source was used.

With that fake, adapter.PromptWorkspace("/local") should give "/sandbox/root". That call has no context, so it has no turn to ask about. For a context bound by the same adapter, promptWorkspaceForContext(ctx, "/local") should give "/sandbox/turn". If someone swapped the two lookups, the second call would return "/sandbox/root" and the test would fail. Today the same swap would go unnoticed, because no workspace in the tests has both answers.

The error case matters most here. Once cwdErr holds "turn gone", the call must return that error even though a usable root exists. A well-meant fallback to the root would hide a broken sandbox and give the model a folder that may not belong to this turn. In that case err() would be a success, whose Message() is "<nil>", so comparing the message with "turn gone" catches it. The workspace is shared between the test and the context, so setting the error after binding is enough, and the existing check for "sandbox gone" relies on the same thing.

For the workspace without optional interfaces no new class is needed, since IdleWorkspace can be created directly. The adapter should answer "/workspace" both from PromptWorkspace("/local/ignored") and for the bound context, where "/local/ignored" must not come back. Its storage instructions should be empty. I also compare the workspace in the context with ws. Without that check, a binding that dropped a workspace lacking SandboxWorkspaceContextBinder would show up only indirectly, through the local path.

The case without a preparer fits at the end of the sandbox part of the attachment test, where bound already carries the right workspace. The header says that an empty function passes attachments through unchanged. For kOneFile, which holds one attachment of kind "file" with the path "data.csv", the result should equal kOneFile. I use the bound context on purpose. Whether an unbound turn is also refused when there is no preparer is a separate question, and the header does not settle it, so I leave that out.

These expectations come from the contract in the runtime adapter header and from answers the neighbouring tests already rely on, so they should hold for the adapter as it stands. Empty storage instructions for a plain workspace are the one point I infer, from the rule that each capability is optional. I also leave out a turn directory that is blank but not an error, because the contract does not say whether it falls through to the root.

@@ -65,6 +65,19 @@
     // The value differs from the directory returned above, so a test can tell the binder's
     // contribution from the workspace's answer.
     return tools::WithSessionWorkspace(ctx, "/bound");
+  }
+  Error cwdErr;
+};
+
+// A workspace that names its directory in both ways: a fixed root and an answer for the turn.
+class RootedTurnWorkspace final : public IdleWorkspace,
+                                  public SandboxWorkspaceRootSource,
+                                  public SandboxWorkspaceCWDSource {
+ public:
+  std::string SandboxWorkspaceRoot() override { return "/sandbox/root"; }
+  Result<std::string> SandboxWorkspaceCWD(const Context&) override {
+    if (cwdErr) return cwdErr;
+    return std::string("/sandbox/turn");
   }
   Error cwdErr;
 };
@@ -121,6 +134,19 @@
   }
 }
 
+TEST(RuntimeAdapterTest, SandboxAdapterWithPlainWorkspaceUsesTheDefaults) {
+  // Has none of the optional interfaces, which is not the same as having them answer blank.
+  auto ws = std::make_shared<IdleWorkspace>();
+  sandboxRuntimeAdapter adapter(ws, nullptr);
+  EXPECT_EQ(adapter.PromptWorkspace("/local/ignored"), "/workspace");
+  EXPECT_EQ(storageInstructions(&adapter), "");
+  Context ctx = adapter.BindTurnContext(Background(), "u", "session_4");
+  EXPECT_EQ(tools::SandboxWorkspaceFromContext(ctx), ws);
+  Result<std::string> got = promptWorkspaceForContext(ctx, "/local/ignored");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "/workspace");
+}
+
 TEST(RuntimeAdapterTest, SandboxAdapterWithoutWorkspaceBindsOnlyTheIdentity) {
   sandboxRuntimeAdapter adapter(nullptr, nullptr);
   Context ctx = adapter.BindTurnContext(Background(), "user-1", "session_1");
@@ -157,6 +183,20 @@
   EXPECT_EQ(promptWorkspaceForContext(ctx, "/local").err().Message(), "sandbox gone");
 }
 
+TEST(RuntimeAdapterTest, TurnDirectoryComesBeforeTheRoot) {
+  auto ws = std::make_shared<RootedTurnWorkspace>();
+  sandboxRuntimeAdapter adapter(ws, nullptr);
+  // Without a context there is no turn to ask about, so the adapter itself gives the root.
+  EXPECT_EQ(adapter.PromptWorkspace("/local"), "/sandbox/root");
+  Context ctx = adapter.BindTurnContext(Background(), "u", "session_5");
+  Result<std::string> cwd = promptWorkspaceForContext(ctx, "/local");
+  ASSERT_TRUE(cwd.ok());
+  EXPECT_EQ(*cwd, "/sandbox/turn");
+  // The root must not cover up a failure to find the turn's directory.
+  ws->cwdErr = NewError("turn gone");
+  EXPECT_EQ(promptWorkspaceForContext(ctx, "/local").err().Message(), "turn gone");
+}
+
 TEST(RuntimeAdapterTest, SandboxAttachmentsNeedABoundWorkspace) {
   int prepared = 0;
   // The counter is captured by reference and shows whether the adapter reached the preparer at
@@ -182,6 +222,12 @@
   Context bound = adapter.BindTurnContext(Background(), "u", "session_3");
   EXPECT_TRUE(prepareRuntimeAttachments(&adapter, bound, kOneFile).ok());
   EXPECT_EQ(prepared, 2);
+
+  // An adapter without a preparer hands a bound turn its list back unchanged.
+  sandboxRuntimeAdapter unprepared(ws, nullptr);
+  Result<AttachmentList> same = prepareRuntimeAttachments(&unprepared, bound, kOneFile);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, kOneFile);
 
   // With no adapter the list comes back unchanged, and no sandbox is asked for.
   Result<AttachmentList> none = prepareRuntimeAttachments(nullptr, Background(), kOneFile);
